The menu bar extra's tests pass even when the extra misbehaves. After the volume changes from nearly full to half free, only the reported flavour is checked, so an icon left in the cherry colours goes unnoticed. The panel is checked for staying hidden only at the instant of the call, although it may come up later from the event loop. Nothing confirms that a question's caller gets its answer, or that a panel question queued behind a main window one brings the panel up in its turn. These cases should be pinned down without weakening any existing check.

The tests of MenuBarExtra check the right subjects but often stop one step early. A check that runs too soon, or on the wrong property, passes for a broken extra as well as for a working one. The extra itself gives no sign of being wrong, so what needs mending is the logic of the checks, and the program stays as it is.

The first gap is the icon. The test sets 10 free of 1000, reads the tray icon's pixel in the middle of the body and compares it with the cherry palette. Then it sets 500 of 1000 and asks only whether `extra.flavor()` is lime. `flavor()` returns a stored value, while the icon is a separate object held by the QSystemTrayIcon. An extra that paints the icon for the first volume and afterwards updates only the flavour passes today, although the user would keep seeing a cherry jelly on a half-empty disk.

To close that gap I read the same pixel again after the second `setVolume`. The position, half the width and two thirds of the height, is already known to lie on the coloured body, so it belongs in one small function, `bodyColor`, used for both readings. It returns an invalid QColor when the icon yields a null image, and the test asserts `isValid()`. The present assertion against a null image therefore keeps its effect, and a missing icon still stops the test before any colour is compared.

The question is then what to expect of the second pixel. Requiring it to differ from the first would catch a stale icon but would accept any other wrong colour. Comparing with a freshly drawn `MenuBarIcon::image` would be stricter, but it would tie the test to how the icon is assembled and scaled, which is not this test's concern. I settle on a relative measure: the sum of the three channel differences to the lime base must be smaller than the sum to the cherry base. That tolerates the shading of the body and still names the expected flavour.

With the two volumes from the test, the difference is easy to follow. Suppose `setVolume(1000, 500)` leaves the icon alone. Under the present lines `flavor()` gives lime, the check passes and nothing looks at the icon again. Under the new lines the second reading equals the first one, whose red the test has just found within 60 of the cherry base and more than 60 above its own green. Such a colour should lie nearer to cherry than to lime, so the comparison fails as it should.

The second gap is timing. After a question for the main window, the test checks `isVisible()` immediately and then answers the question. Further down, the test itself waits up to 2000 ms for the panel to be visible again, so it already allows for the panel coming up from the event loop rather than inside the call. A panel wrongly scheduled to open for a main window question would thus be missed. I keep the immediate check and add one that runs the event loop for 200 ms and expects the window to stay hidden. The same applies after the last `hidePanel()`: once the question is answered, nothing may bring the panel back.

A negative check of this kind costs its full waiting time whenever it succeeds, which is why 200 ms is short and the helper `comesUp` is used only where the panel must stay hidden. Where the panel or an answer is expected, I use `test::waitUntil` with the 2000 ms the file already allows. It can return as soon as the condition holds, so a correct program does not pay for the longer limit.

The third gap is the answer. The tasks returned by `ask` are kept in `first` and `second` but never examined. The test's name says the panel stays open until answered, yet a question that was lost, or that counted as answered when the window closed, would not show up. I check that `second` is not ready after both attempts to close the panel, and that each task becomes ready after its `choose(0)`. I wait for readiness because the caller may resume through the event loop. This pins down that the caller resumes; the value of the index is a matter for the dialog center's own tests.

A related detail is that `forPanel` is a copy of `forMain`, so both dialogs carry the same `id`. CandyDialog documents that value as fresh per dialog, and the views key their animation on it. Two dialogs sharing an id are not what the application produces, so the copy gets a new QUuid. Its title and choices stay as copied, because they do not matter here.

The remaining case is the queue. Today the main window's question is always answered before the panel's question is asked, so the two never wait together. CandyDialogCenter keeps a first-in, first-out queue, and a dialog for one host blocks those behind it. A separate test asks both at once, expects `waiting()` to be 1 and the panel to stay hidden, and answers the first question. Then the panel must come up, with `first` finished and `second` still open. This covers the path on which the panel learns of its question from `choose` rather than from `ask`, and an extra that reacted only to newly asked questions would fail there.

I keep this as its own test instead of extending the existing one, because the existing sequence covers a question that is current at once, and both orders deserve a clear failure message. It ends by answering the second question and hiding the panel, so no task is left suspended when the test passes. The only new header is `<cstdlib>`, for `std::abs` on the integer channel differences. Each present condition is kept, with the null image check expressed through the colour's validity.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <cstdlib>
 
 #include "TestEnvironment.h"
 #include "app/AppServices.h"
@@ -22,6 +23,26 @@
 #include "ui/views/menubar/MenuPanel.h"
 
 using namespace sorbeta;
+
+namespace {
+
+// The middle of the jelly's body in the tray icon as it is now; invalid when there is no image.
+QColor bodyColor(const MenuBarExtra& extra) {
+    const QImage image = extra.trayIcon()->icon().pixmap(QSize(18, 16)).toImage();
+    return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() * 2 / 3);
+}
+
+// The differences of the three channels, added up.
+int colorDistance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// Whether the window shows within a moment of the event loop; for windows that must stay hidden.
+bool comesUp(const QWidget* window) {
+    return test::waitUntil([window] { return window->isVisible(); }, 200);
+}
+
+}  // namespace
 
 // As traced here, a total of zero or less gives cloud, under 5 % free gives cherry, 5 % up to
 // under 12 % gives mango, and 12 % or more gives lime; each band starts exactly at its bound, so
@@ -58,16 +79,19 @@
     // 10 of 1000 is 1 % free, below 5 %, so cherry.
     extra.setVolume(1000, 10);
     EXPECT_EQ(extra.flavor(), Flavor::cherry);
-    const QImage image = extra.trayIcon()->icon().pixmap(QSize(18, 16)).toImage();
-    ASSERT_FALSE(image.isNull());
     // The body's middle is drawn in the cherry palette, not as a grey template.
-    const QColor middle = image.pixelColor(image.width() / 2, image.height() * 2 / 3);
+    const QColor middle = bodyColor(extra);
+    ASSERT_TRUE(middle.isValid());
     const QColor base = palette(Flavor::cherry).base;
     EXPECT_GT(middle.red(), middle.green() + 60);
     EXPECT_NEAR(middle.red(), base.red(), 60);
     // 500 of 1000 is 50 %, at or above 12 %, so lime.
     extra.setVolume(1000, 500);
     EXPECT_EQ(extra.flavor(), Flavor::lime);
+    // The icon follows: its body is now nearer to the lime base than to the cherry one.
+    const QColor repainted = bodyColor(extra);
+    ASSERT_TRUE(repainted.isValid());
+    EXPECT_LT(colorDistance(repainted, palette(Flavor::lime).base), colorDistance(repainted, base));
     EXPECT_EQ(extra.panelWindow()->windowFlags() & Qt::FramelessWindowHint, Qt::FramelessWindowHint);
     EXPECT_EQ(extra.panel()->width(), MenuPanel::kWidth);
 }
@@ -85,9 +109,13 @@
     forMain.choices = {{QStringLiteral("OK"), Flavor::cloud, true, true}};
     auto first = dialogs.ask(forMain);
     EXPECT_FALSE(window->isVisible());
+    // Nor does the panel come up late, when the event loop runs.
+    EXPECT_FALSE(comesUp(window));
     dialogs.choose(0);
+    EXPECT_TRUE(test::waitUntil([&] { return first.isReady(); }, 2000));
 
     CandyDialog forPanel = forMain;
+    forPanel.id = QUuid::createUuid();  // a dialog of its own, not the answered one again
     // Only the menuBar host routes the question to the panel and shows it.
     forPanel.host = CandyDialog::Host::menuBar;
     auto second = dialogs.ask(forPanel);
@@ -99,7 +127,39 @@
     // hidePanel hides it.
     extra.hidePanel();
     EXPECT_TRUE(window->isVisible());
+    // Neither attempt to close the panel has answered the question.
+    EXPECT_FALSE(second.isReady());
     dialogs.choose(0);
+    EXPECT_TRUE(test::waitUntil([&] { return second.isReady(); }, 2000));
+    extra.hidePanel();
+    EXPECT_FALSE(window->isVisible());
+    // With no question left, nothing brings the panel back.
+    EXPECT_FALSE(comesUp(window));
+}
+
+TEST_F(MenuBarExtraTest, ADialogQueuedBehindTheMainWindowsShowsThePanelInItsTurn) {
+    AppServices services;
+    CandyDialogCenter dialogs;
+    MenuBarExtra extra(services.model(), services.status(), services.care(), dialogs, [] { return MemoryBreakdown{}; });
+    QWidget* window = extra.panelWindow();
+
+    CandyDialog forMain;
+    forMain.title = QStringLiteral("main");
+    forMain.choices = {{QStringLiteral("OK"), Flavor::cloud, true, true}};
+    CandyDialog forPanel = forMain;
+    forPanel.id = QUuid::createUuid();
+    forPanel.host = CandyDialog::Host::menuBar;
+    auto first = dialogs.ask(forMain);
+    auto second = dialogs.ask(forPanel);
+    // The main window's question blocks the queue, so the panel has nothing to show yet.
+    EXPECT_EQ(dialogs.waiting(), 1);
+    EXPECT_FALSE(comesUp(window));
+    // Answering it makes the panel's question the current one.
+    dialogs.choose(0);
+    ASSERT_TRUE(test::waitUntil([&] { return window->isVisible() && first.isReady(); }, 2000));
+    EXPECT_FALSE(second.isReady());
+    dialogs.choose(0);
+    EXPECT_TRUE(test::waitUntil([&] { return second.isReady(); }, 2000));
     extra.hidePanel();
     EXPECT_FALSE(window->isVisible());
 }
